The degree-minute readers accept a text such as `45° 30'15"` or `45° 30' N` and silently ignore what follows the minute sign. `afterMinuteSign` exists so that a caller can notice such a remainder and refuse the text, yet no test calls it, and no reader case has seconds after the minutes. A regression there could let seconds or a hemisphere letter vanish from an angle unnoticed. Please cover `afterMinuteSign` directly, together with both degree-minute writers and the two readers that drop the remainder, including that the remainder is still available after reading. Existing checks must stay.

The angle readers here are deliberately lenient. `txtGradMin2Grad` accepts `45° 30' N` with status 0 and the angle 45.5, and `txtMin2Min` accepts `30' and more` as 30. Both cases already stand in the tables, so dropping the tail is intended behaviour and not something I should question.

The tail can carry a value, though. The header says that a caller which must not lose seconds or a hemisphere letter should use `afterMinuteSign` and refuse the text when the result is not blank. That makes `afterMinuteSign` the only protection against a silently shortened angle. The comment that introduces this test program names the writers and the readers, but not this function, and no check calls it.

The existing reader cases also use only blanks, a letter or some words as the tail. Seconds are the more dangerous tail, because they belong to the number itself. For `45° 30'15"` the reader gives 45.5 and loses 15 seconds, which is about 0.0042 degrees. I want that stated as a case, so that nobody later mistakes it for an accident or makes the reader round the minutes up.

I do not want to make the readers stricter. Their contract says that they ignore the tail, the present cases rely on it, and this work belongs in the tests alone. What is needed is to pin down both halves of the contract: the reader ignores the tail, and `afterMinuteSign` hands back exactly that tail.

The direct table comes first. `45° 30'` must give an empty result, `45° 30' N` must give a blank followed by `N`, and `45° 30'15"` must give `15"`. Blanks after the sign have to be kept as they are, because the caller decides what counts as blank. A text without any minute sign, such as `45` or `45° N`, gives an empty result as well, which follows from the header's description.

The word "first" in that description deserves its own cases. For `45° 30' 15'` the result must be ` 15'`. An implementation that searched from the end would return an empty string there, and a caller would then accept a text that holds a second value. The text `30''` is the shortest form of the same trap, and its result is a single `'`.

The next question is when a caller may ask. `txtGradMin2Grad` takes its text by reference and cuts it: the existing test shows that `30'  ` remains after a successful read. So the tail should survive the read, and looking before or after should make no difference. I compare both moments for accepted texts, with and without a degree sign. I leave refused texts out, because the contract does not clearly say how far such a text has been cut.

There is a lifetime trap in these tests. `afterMinuteSign` returns a `std::string_view`, and the reader changes the string behind it. A view taken before the read must therefore not be used after it. In the comparison test I call the function twice instead of keeping the view, and where I need the seconds later I copy them into a `std::string` before reading.

The writers provide a natural source of input. `gradMin2Txt` ends its text with the minute sign, so the tail of everything it writes should be empty. That includes the cases where the degree field is filled with asterisks. I can check this inside the existing loop by holding the written text in a variable, and the original comparison with `c.expected` stays as it is.

`gradMinSec` is the opposite case, since its text always has seconds after the minute sign. For 37.2541666667 it writes `  37°15'15"`. The reader takes that text and returns 37.25, while `afterMinuteSign` returns `15"`. Adding 15/3600 to 37.25 gives about 37.2541667 again, so the two functions together account for the whole angle. At present no check connects them.

I therefore also want a round trip over many angles. Steps of 3607 seconds advance the seconds field by 7 each time, and since 7 and 60 share no factor, every value from 0 to 59 comes up. I add 0.0001 degrees, which is 0.36 seconds, so rounding to whole seconds always goes down and no angle lies on a tie. For 3607 seconds the text is `   1°00'07"`, the reader gives 1, the tail is `07"`, and 1 + 7/3600 equals the starting value.

To turn the tail into a number I remove the closing second sign and pass the rest to `readIntFromTxt`, which reports through a status like the other readers. Before that I check that the tail has three characters and ends in `"`, so a wrong tail stops the test with a clear failure. The sum is compared with a tolerance of 1e-12, because degrees, minutes and seconds are added as separate fractions. That is far above the rounding error for values below 360.

The small additions go where the behaviour is already tested. The table of `txtGradMin2Grad` gets seconds after the minutes, with and without a letter, and 60 minutes followed by seconds, which must still be refused. The table of `txtMin2Min` gets `30'59"`, which must stay 30, and a text with a second minute value. The test of what remains in the string gets a text with both seconds and a letter, whose remainder must be `30'15" N`.

Two supporting details follow. The new table uses `std::string_view` by name, so I include its header directly. The opening comment speaks of one round-trip test, which becomes false once the seconds have their own, so it has to describe both and mention `afterMinuteSign`. All expectations come from the header's contract and the cases already present, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows-1251 angle texts in both directions: gradMin2Txt, min2Txt and gradMinSec write
  * degree-minute and degree-minute-second text, and txtGradMin2Grad, txtMin2Min and readIntFromTxt
- * read text back with a status code (0 accepted). Most tests run a table of cases in a loop.
+ * read text back with a status code (0 accepted). afterMinuteSign gives the part of a text that
+ * txtGradMin2Grad and txtMin2Min ignore. Most tests run a table of cases in a loop.
  * Written text is turned into UTF-8 by cp1251ToUtf8 before comparing, so expectations can hold a
  * literal degree sign. Each reader's output is preset to a sentinel, so a refusal can be checked
- * to leave it unchanged. One round-trip test ties the writer to the reader through
- * roundedToMinutes.
+ * to leave it unchanged. Two round-trip tests tie the writers to the readers: gradMin2Txt through
+ * roundedToMinutes, and gradMinSec through the seconds that afterMinuteSign gives.
  */
 #include "sheetjob/coordtext/DegreeText.h"
 #include "sheetjob/common/Cp1251.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sheetjob::coordtext {
 namespace {
@@ -39,7 +41,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        EXPECT_EQ(cp1251ToUtf8(gradMin2Txt(c.angle)), c.expected);
+        const std::string text = gradMin2Txt(c.angle);
+        EXPECT_EQ(cp1251ToUtf8(text), c.expected);
+        // The minute sign ends the text, so a reader has nothing to drop.
+        EXPECT_EQ(afterMinuteSign(text), "");
     }
 }
 
@@ -90,6 +95,9 @@
         {"45\xB0", 0, 45},
         {"45", 0, 45},
         {"45\xB0 30' N", 0, 45.5},
+        {"45\xB0 30'15\"", 0, 45.5}, // seconds are ignored, see AfterMinuteSign
+        {"45\xB0 30'59\" N", 0, 45.5}, // and never round the minutes up
+        {"45\xB0 60'15\"", 1, unchanged},
         {"   45\xB0   30'  ", 0, 45.5},
         {"45\xB0"
          "59'",
@@ -132,6 +140,11 @@
     text = "  17  ";
     ASSERT_EQ(txtGradMin2Grad(text, angle), 0);
     EXPECT_EQ(text, "17  ");
+    // What the reader ignores after the minutes is not cut off.
+    text = " 45\xB0 30'15\" N";
+    ASSERT_EQ(txtGradMin2Grad(text, angle), 0);
+    EXPECT_EQ(angle, 45.5);
+    EXPECT_EQ(text, "30'15\" N");
 }
 
 // Every written degree-minute text reads back as the angle rounded to minutes.
@@ -162,6 +175,8 @@
         {"30", 0, 30},
         {"  05' ", 0, 5},
         {"30' and more", 0, 30},
+        {"30'59\"", 0, 30},
+        {"5' 7'", 0, 5},
         {"0", 0, 0},
         {"60'", 1, 60},
         {"99", 1, 99},
@@ -233,6 +248,84 @@
               "****");
 }
 
+// The part of a text that the degree-minute readers ignore, for callers that must not drop it.
+TEST(AfterMinuteSign, GivesWhatFollowsTheFirstMinuteSign) {
+    struct Case {
+        const char* text; // Windows-1251
+        std::string_view rest;
+    };
+    // Blanks are kept, since the caller decides what counts as blank. A later minute sign belongs
+    // to the rest. Without a minute sign the rest is empty.
+    const Case cases[] = {
+        {"45\xB0 30'", ""},
+        {"45\xB0 30'  ", "  "},
+        {"45\xB0 30' N", " N"},
+        {"45\xB0 30'15\"", "15\""},
+        {"45\xB0 30'15\" N", "15\" N"},
+        {"30' and more", " and more"},
+        {"45\xB0 30' 15'", " 15'"},
+        {"30''", "'"},
+        {"'", ""},
+        {"45\xB0 30", ""},
+        {"45\xB0 N", ""},
+        {"45", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp1251ToUtf8(c.text));
+        EXPECT_EQ(afterMinuteSign(c.text), c.rest);
+    }
+}
+
+// txtGradMin2Grad cuts the degrees off its text, but a caller may still look at the rest afterwards.
+TEST(AfterMinuteSign, IsTheSameBeforeAndAfterReading) {
+    struct Case {
+        const char* text; // Windows-1251
+        double angle;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"45\xB0 30'", 45.5, ""},
+        {"   45\xB0   30'  ", 45.5, "  "},
+        {"45\xB0 30' N", 45.5, " N"},
+        {"45\xB0 30'15\"", 45.5, "15\""},
+        {"45 30' N", 45.5, " N"},
+        {"45", 45, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp1251ToUtf8(c.text));
+        std::string text = c.text;
+        EXPECT_EQ(afterMinuteSign(text), c.rest);
+        double angle = -1;
+        ASSERT_EQ(txtGradMin2Grad(text, angle), 0);
+        EXPECT_EQ(angle, c.angle);
+        // The function is called again because reading invalidates an earlier view of the text.
+        EXPECT_EQ(afterMinuteSign(text), c.rest);
+    }
+}
+
+// Every written degree-minute-second text reads back as degrees and minutes, and the seconds that
+// the reader ignores are what afterMinuteSign gives.
+TEST(AfterMinuteSign, HoldsTheSecondsThatGradMinSecWrites) {
+    // The step of 3607 s moves the seconds field by 7, so it takes every value from 0 to 59. The
+    // extra 0.0001° is 0.36 s, which always rounds down and never sits on a tie.
+    for (int second = 0; second < 360 * 3600; second += 3607) {
+        std::string text = gradMinSec(second / 3600.0 + 0.0001);
+        SCOPED_TRACE(cp1251ToUtf8(text));
+        // This is a copy, because txtGradMin2Grad cuts the text that the view refers to.
+        std::string seconds(afterMinuteSign(text));
+        ASSERT_EQ(seconds.size(), 3u);
+        ASSERT_EQ(seconds.back(), '"');
+        seconds.pop_back();
+        int wholeSeconds = -1;
+        ASSERT_EQ(readIntFromTxt(seconds, wholeSeconds), 0);
+        EXPECT_EQ(wholeSeconds, second % 60);
+        double read = -1;
+        ASSERT_EQ(txtGradMin2Grad(text, read), 0);
+        EXPECT_NEAR(read + wholeSeconds / 3600.0, second / 3600.0, 1e-12);
+    }
+}
+
 TEST(RoundedToMinutes, HalvesAwayFromZero) {
     EXPECT_EQ(roundedToMinutes(45.5), 45.5);
     EXPECT_EQ(roundedToMinutes(37.125), 2228.0 / 60); // 2227.5 minutes
